The menu test in the end-to-end tests claims more than it checks. It saves over position 2 while keeping the old name, then saves over position 2 again in the same play. The files are read only after the script has ended, so a first save that stores nothing, or a "no" that rewrites the table, goes unnoticed. The test should confirm what the save without a new name leaves in the game file and in the table. It should also confirm that refused and cancelled menu answers leave the saved files untouched. All present checks must stay.

The menu test prepares three saved games and a table naming them, then plays one long script. That script tries positions 4 and 0, cancels, answers the save menu with a capital S, and saves over position 2 with "no" to a new name. After that it restores position 3, saves it as delta, and saves it over position 2 again with the name beta. Run returns only when the whole script has been played, so every Read after it sees the final files.

This makes the first save over position 2 invisible on disk. The comment before the last checks says that "no" left the table alone, but the table compared there has already been rewritten by the new save and the renaming. The same holds for voidmoth.002: it is compared with the third game, which the second save stores there. The only remaining evidence of the first save is the screen text around "Change name of file? no", and that text shows the dialogue, not what was written.

Two faults show the gap. Suppose the save with "no" asks its questions but writes nothing. Under the present lines voidmoth.002 keeps its 77 points for a while, the later save then puts the game with -1000 there, and both checks of that file pass. Suppose instead that "no" rewrites the table as "3\r\nalpha\r\n\r\ngamma\r\n". The final table still reads "4\r\nalpha\r\nbeta\r\ngamma\r\ndelta\r\n", so the test passes again.

The remedy is to look at the files between the two saves, and since a script cannot pause for the test, the play has to be divided into several runs. The fixture already works that way: the directory stays the same from one Run to the next, while lines and status are overwritten, so each run's screen checks have to come before the next run. I use three runs. The first holds the refused and cancelled answers, the second holds the save that keeps the name, and the third holds the restore of position 3 with the two saves that follow it. With these runs the first fault leaves 77 points in voidmoth.002 where the first game is expected, and the second fault leaves "\r\n" line ends where the table as written has "\n". Both now fail.

For the second run I need to know exactly which game is being saved. In the present script the save follows several refused commands, and whether those cost points would still have to be checked, so I do not want to build an expected score on them. Restoring position 1 first settles the matter: the saved game should then be the one in voidmoth.001, and voidmoth.002 must equal it byte for byte. That game also differs from the 77 points stored there before and from the third game stored there later, so all three stages of the file can be told apart.

Ending the first run after the capital S gives a useful extra point to look at the disk. At that moment nothing has been saved, so the table and the three game files must be exactly what the test wrote, and voidmoth.004 must not exist. The world in memory is like the third game by then, so StateFileText() serves as the expected text of voidmoth.003.

The screen checks constrain where the runs may end. The capital S is expected to be followed by ">save", so the first run still types one more save and lets its input end at that menu; the console contract says that the end of input ends the program with status 0. The save with "no" is expected to be followed by ">restore", so the second run types a restore and cancels it.

The third run keeps its commands in their present order, so its expectations on the screen, in the table and in positions 2 and 4 remain valid. I also compare voidmoth.001 at the end, because position 1 is never a target and should survive all three runs. The closing comment no longer needs to speak for "no", since the second run checks that directly.

@@ -170,21 +170,23 @@
     // Three games that can be told apart: the fixture's own, one with 77 points, and one in the
     // Chapel with -1000. The world in memory stays like the third, which the checks at the end
     // rely on.
-    directory.Write("voidmoth.001", StateFileText());
+    const std::string first = StateFileText();
+    directory.Write("voidmoth.001", first);
     Score = 77;
     directory.Write("voidmoth.002", StateFileText());
     CurrentRoom = Rooms::Chapel;
     Score = -1000;
     directory.Write("voidmoth.003", StateFileText());
     // The second name is empty, so its position is still listed, as "2) " with nothing behind it.
-    directory.Write("voidmoth.tbl", "3\nalpha\n\ngamma\n");
+    const std::string table = "3\nalpha\n\ngamma\n";
+    directory.Write("voidmoth.tbl", table);
     const std::string second = directory.Read("voidmoth.002");
 
-    // 4 and 0 lie just outside the three positions, and a capital S is not the menu's s. The first
-    // save over 2 stores the newly started game; after position 3 is restored, both delta and the
-    // second save over 2 store that third game.
-    Run(Start + "restore\n4\nrestore\n0\nrestore\nc\nsave\nS\nsave\nr\n2\nno\n"
-                  "restore\n3\nscore\nsave\ns\ndelta\nsave\nr\n2\nyes\nbeta\n");
+    // The program runs three times, because a file shows only the last save made over it, and
+    // position 2 is saved over twice.
+    // 4 and 0 lie just outside the three positions, and a capital S is not the menu's s. The last
+    // save only opens the menu, where the script ends.
+    Run(Start + "restore\n4\nrestore\n0\nrestore\nc\nsave\nS\nsave\n");
     EXPECT_EQ(status, 0);
     const Lines list{"1) alpha", "2) ", "3) gamma", "", "c) cancel", ""};
     Lines refused = list;
@@ -200,14 +202,32 @@
     cancelled.push_back(">save");
     EXPECT_TRUE(HasRun(lines, cancelled));
     EXPECT_TRUE(HasRun(lines, {"Which would you like? S", "", "", ">save"}));
+    // Nothing was saved, so the files are as they were written above and there is no fourth game.
+    EXPECT_EQ(directory.Read("voidmoth.tbl"), table);
+    EXPECT_EQ(directory.Read("voidmoth.001"), first);
+    EXPECT_EQ(directory.Read("voidmoth.002"), second);
+    EXPECT_EQ(directory.Read("voidmoth.003"), StateFileText());
+    EXPECT_FALSE(directory.Exists("voidmoth.004"));
+
+    // The first game goes over the second. "no" keeps the name, so the table is not even
+    // rewritten with the game's own line ends.
+    Run(Start + "restore\n1\nsave\nr\n2\nno\nrestore\nc\n");
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(HasRun(lines, {"Save over which file? 2", "", "Change name of file? no", "",
                                ">restore"}));
+    EXPECT_EQ(directory.Read("voidmoth.tbl"), table);
+    EXPECT_EQ(directory.Read("voidmoth.002"), first);
+
+    // After position 3 is restored, both delta and the save over 2 store that third game.
+    Run(Start + "restore\n3\nscore\nsave\ns\ndelta\nsave\nr\n2\nyes\nbeta\n");
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(HasRun(lines, {"Restore from which position? 3", "",
                                std::string(37, ' ') + "Galley", "Pans everywhere.", "", ">score",
                                "", "You have -1000 points.",
                                "Wait until you have evolved further before playing this game again."}));
 
-    // "no" left the table alone; the new save and the renaming rewrote it.
+    // The new save and the renaming rewrote the table; position 1 was never saved over.
+    EXPECT_EQ(directory.Read("voidmoth.001"), first);
     EXPECT_EQ(directory.Read("voidmoth.tbl"), "4\r\nalpha\r\nbeta\r\ngamma\r\ndelta\r\n");
     EXPECT_EQ(directory.Read("voidmoth.004"), StateFileText());
     EXPECT_EQ(directory.Read("voidmoth.002"), StateFileText());
